The FileError tests judge a lost disk or folder only indirectly. isDisconnected and failureReason are never called by themselves, so a wrong answer from either shows up only inside a longer message. Of the error numbers that mean a disconnected disk, readError is tried with ENOTCONN alone and writeError with none. A disk that is really present is tried for reading but not for writing, and no test puts a new folder at the path of a removed one. Cover these cases, so that users are not told to check a disk that is gone.

The text that a user gets after a failed read or write depends on one judgement: whether the disk is damaged or has been pulled out. The present tests approach that judgement through readError and writeError, and they compare complete messages. That is right for the messages, but it leaves the judgement itself untested as a function of its own. FileError.h declares isDisconnected as a public function with a documented promise, and it declares failureReason the same way.

The promise of isDisconnected has two sides. It is true for a disk that is gone, and it is false whenever that cannot be known, for which the header names network, FUSE and btrfs. The false side matters most, because a wrong true would tell somebody with a healthy network share that the disk was disconnected. Today makedev(0, 42) stands for that situation in the reading test, and device 0 does so in the writing test. Both are checked only through the message.

With the present lines, readError("/card/x.mov", EIO, gone) must give "/card/x.mov: el disco se ha desconectado.", where gone is makedev(254, 1'000'000). If that check fails, the reader of the failure cannot tell whether the device was misjudged or the message was chosen badly. With a direct check, isDisconnected(gone) must be true, while isDisconnected(network) and isDisconnected(0) must be false. Both sides of the promise are then pinned down without any message in between.

The second gap is the group of error numbers that mean a lost disk by themselves. The reading test tries ENOTCONN with the network device and expects the disconnected text. The other seven numbers of that group, such as ESTALE and ENOMEDIUM, are not passed to readError, and the writing test passes EIO and ENOSPC only. If writeError started to treat ESTALE like EIO, a network device would get advice to check the disk, and no check here would object.

I therefore want one list of those eight numbers and a loop over it in both tests. Each number is tried with the network device and with the missing disk, because the answer must not depend on the device number. For example, writeError("/disk/x.mov", ESTALE, network) is not evaluated at present. Afterwards it must give "/disk/x.mov: el disco se ha desconectado.", and the same text is required when the device is gone.

I could derive the list from the table by selecting the rows whose reason is the disconnected text. I prefer to write the numbers out. A derived list would shrink silently if somebody changed the reason of one row, and the loops would then check less without anyone noticing. For the same reason the loops compare against the literal Spanish text instead of building it from the table.

The third gap concerns a disk that is really there. The reading test takes the first entry of /sys/dev/block, sets errno to ENOENT and expects the advice for reading. The stale errno is the point of that test, since an implementation that looks at errno without first learning that its own call failed would declare a present disk gone. Writing deserves the same check, because nothing in these tests shows that writeError reaches its decision by the same route. The direct question to isDisconnected deserves it too.

Three tests then need the same device number, so the lookup has to become a small function instead of being copied twice. It returns an empty optional if the directory cannot be read or has no entries, and each test still skips with the message it uses today. The skip must remain in the test bodies, because GTEST_SKIP returns from the function in which it stands and cannot be used in one that returns a value. The parsing stays as it is, so an entry named 8:0 gives makedev(8, 0) both before and after.

The order of steps matters in those tests. The lookup iterates a directory and may touch errno, so errno has to be set to ENOENT after the lookup and directly before the function under test. I keep that order in all three. A disk that is unplugged between the lookup and the check could still make a test fail, but the reading test already accepts that small risk.

The creation tests have a related weakness. The fixture opens the folder, may remove it, and then passes the descriptor to creationError. The header says that a name is blamed only if the folder itself still exists. The present removal case leaves the path empty, so it does not tell a check of the opened folder apart from a check of whatever stands at its path. The two differ when another folder has been made there in the meantime.

So the fixture gets a second switch that makes a new folder at the same path after the removal. The descriptor still refers to the removed folder, and ENOENT must therefore give "/disk/A:B.MOV: no se encuentra." and not the text about a name that the disk does not accept. std::filesystem::create_directory is enough for this, since the file already includes that header, and it throws if it fails. The switch defaults to false, so the present creation tests run as before.

For failureReason I use the existing table. FileError("/media/disk/CLIP.MOV", ENOENT) gives the path, a colon, the reason and a period, whereas failureReason(ENOENT) must be exactly "no se encuentra". That covers the header's statement that the reason has no stop at its end. An unlisted number takes another route to its text, so I also ask for ENOTTY and expect its number together with the message from std::generic_category.

I deliberately leave some things unchecked. The code() of an error from readError or writeError is one of them, because an EIO on a missing disk may probably be turned into another number on the way, and these lines do not settle which number is intended. The same holds for EINVAL from creationError once the folder is gone. Asserting either would turn a guess into a requirement.

The two device numbers move out of the test bodies, because the separate disk tests, the reading tests and the writing test all use them. Their values remain makedev(0, 42) and makedev(254, 1'000'000), and the writing test keeps its own literal 0. The comment at the top also has to follow, since it speaks of two tests driven by the table and does not mention a replaced folder or a direct question about a disk. The existing expectations all stay, with the same inputs and the same texts.

@@ -1,11 +1,13 @@
 /*
  * Checks how FileError turns a path and an errno value into the text "path: reason." and how
  * creationError, readError and writeError pick a reason from what surrounds a failure. A table of
- * error numbers and expected reasons drives the first two tests. The next tests cover the fallback
- * text for unlisted numbers, trailing separators, explicit reasons and path bytes that must be
- * kept as they are. The FileErrorCreation fixture opens a folder descriptor, may remove the
- * folder, and then asks creationError for its text, so one error number is judged both with and
- * without the parent folder.
+ * error numbers and expected reasons drives the first three tests. The next tests cover the
+ * fallback text for unlisted numbers, trailing separators, explicit reasons and path bytes that
+ * must be kept as they are. The FileErrorCreation fixture opens a folder descriptor, may remove the
+ * folder or put a new one in its place, and then asks creationError for its text, so one error
+ * number is judged in each of these situations. The last tests ask isDisconnected, readError and
+ * writeError about a device that cannot be judged, a disk that does not exist and a disk that the
+ * machine reports.
  */
 #include "Files/FileDescriptor.h"
 #include "Files/FileError.h"
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
@@ -77,6 +81,32 @@
     {ESTALE, "el disco se ha desconectado"},
 };
 
+// The numbers that mean a lost disk by themselves, whatever the device number says. They are
+// written out so that a changed row of the table cannot silently shorten the list.
+constexpr int disconnections[] = {ENODEV, ENXIO, ENOTCONN, ESHUTDOWN, ENOMEDIUM, ECONNABORTED, EHOSTDOWN, ESTALE};
+
+// Major number 0 belongs to no disk, as on a network file system, so whether it is gone cannot be
+// known.
+const dev_t network = makedev(0, 42);
+const dev_t gone = makedev(254, 1'000'000); // no such disk
+
+// The device number of the first disk that the machine reports, or nothing if it reports none.
+std::optional<dev_t> presentDisk()
+{
+    std::error_code failure;
+    // Each entry in /sys/dev/block is named "major:minor" for a block device that is present; the
+    // first one is parsed below, and with no entry there is no real device to use.
+    const std::filesystem::directory_iterator present("/sys/dev/block", failure);
+    if (failure || present == std::filesystem::directory_iterator())
+        return std::nullopt;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    // The colon is read into a char and thrown away, leaving the two numbers.
+    std::istringstream(present->path().filename().string()) >> majorNumber >> colon >> minorNumber;
+    return makedev(majorNumber, minorNumber);
+}
+
 TEST(FileError, givesPathAndReasonInTheUsersWords)
 {
     // For every row the text must be "path: reason.", and the path and the raw error number must
@@ -87,6 +117,16 @@
         EXPECT_EQ(error.path(), "/media/disk/CLIP.MOV");
         EXPECT_EQ(error.code(), errorNumber);
     }
+}
+
+TEST(FileError, givesTheReasonByItself)
+{
+    // failureReason returns the bare reason, with no path before it and no period after it.
+    for (const auto& [errorNumber, reason] : cases)
+        EXPECT_EQ(failureReason(errorNumber), reason);
+    // The same holds for a number that is not in the table.
+    EXPECT_EQ(failureReason(ENOTTY),
+              "error 25 del sistema (" + std::error_code(ENOTTY, std::generic_category()).message() + ")");
 }
 
 TEST(FileError, isWrittenWithoutAccents)
@@ -142,6 +182,9 @@
         // of checking the wrong case.
         if (removesFolder && ::rmdir(parent.location().path().c_str()) != 0)
             throw FileError(parent.location().path(), errno);
+        // The new folder gets the old path, but the descriptor still refers to the removed one.
+        if (replacesFolder)
+            std::filesystem::create_directory(parent.location().path());
         // The path passed here has no link to the folder; only the descriptor tells creationError
         // where the name was to be made.
         return creationError(folder.get(), "/disk/A:B.MOV", errorNumber).what();
@@ -151,6 +194,8 @@
     // Set this before calling textFor to remove the folder between opening it and asking for the
     // text.
     bool removesFolder = false;
+    // Set this together with removesFolder to make a new folder at the same path after the removal.
+    bool replacesFolder = false;
 };
 
 TEST_F(FileErrorCreation, blamesTheNameWhileTheFolderExists)
@@ -170,10 +215,35 @@
     EXPECT_EQ(textFor(ENOENT), "/disk/A:B.MOV: no se encuentra.");
 }
 
+TEST_F(FileErrorCreation, judgesTheOpenedFolderAndNotANewOneAtItsPath)
+{
+    removesFolder = true;
+    replacesFolder = true;
+    // A folder exists at the path again, but it is not the one in which the name was to be made, so
+    // the name is not to blame.
+    EXPECT_EQ(textFor(ENOENT), "/disk/A:B.MOV: no se encuentra.");
+}
+
+TEST(FileErrorDisk, isDisconnectedOnlyIfItIsKnownToBeGone)
+{
+    EXPECT_TRUE(isDisconnected(gone));
+    // Nothing can be known about a device with major number 0, and doubt must not count as gone.
+    EXPECT_FALSE(isDisconnected(network));
+    EXPECT_FALSE(isDisconnected(0));
+}
+
+TEST(FileErrorDisk, isNotDisconnectedWhileTheMachineReportsIt)
+{
+    const std::optional<dev_t> disk = presentDisk();
+    if (!disk)
+        GTEST_SKIP() << "SKIPPED: the machine reports no disks";
+    // A stale ENOENT left in errno must not be taken for the answer about this disk.
+    errno = ENOENT;
+    EXPECT_FALSE(isDisconnected(*disk));
+}
+
 TEST(FileErrorReading, distinguishesADamagedDiskFromOneThatWasPulledOut)
 {
-    const dev_t network = makedev(0, 42);
-    const dev_t gone = makedev(254, 1'000'000); // no such disk
     // For EIO, a device number that readError can still find gives advice specific to reading,
     // naming both card and disk, while a device that does not exist is reported as disconnected.
     EXPECT_STREQ(readError("/card/x.mov", EIO, network).what(),
@@ -181,30 +251,27 @@
     EXPECT_STREQ(readError("/card/x.mov", EIO, gone).what(), "/card/x.mov: el disco se ha desconectado.");
     // ENOTCONN is reported as disconnected whatever the device is.
     EXPECT_STREQ(readError("/card/x.mov", ENOTCONN, network).what(), "/card/x.mov: el disco se ha desconectado.");
+    // So is every other number that means a lost disk by itself.
+    for (const int errorNumber : disconnections) {
+        for (const dev_t device : {network, gone})
+            EXPECT_STREQ(readError("/card/x.mov", errorNumber, device).what(),
+                         "/card/x.mov: el disco se ha desconectado.");
+    }
 }
 
 TEST(FileErrorReading, doesNotTakeADiskForPulledOutBecauseOfAnEarlierError)
 {
-    std::error_code failure;
-    // Each entry in /sys/dev/block is named "major:minor" for a block device that is present; the
-    // first one is parsed below, and with no entry there is no real device to use.
-    const std::filesystem::directory_iterator present("/sys/dev/block", failure);
-    if (failure || present == std::filesystem::directory_iterator())
+    const std::optional<dev_t> disk = presentDisk();
+    if (!disk)
         GTEST_SKIP() << "SKIPPED: the machine reports no disks";
-    unsigned majorNumber = 0;
-    unsigned minorNumber = 0;
-    char colon = 0;
-    // The colon is read into a char and thrown away, leaving the two numbers.
-    std::istringstream(present->path().filename().string()) >> majorNumber >> colon >> minorNumber;
     // A stale ENOENT left in errno must not make readError decide that the device is gone.
     errno = ENOENT;
-    EXPECT_STREQ(readError("/card/x.mov", EIO, makedev(majorNumber, minorNumber)).what(),
+    EXPECT_STREQ(readError("/card/x.mov", EIO, *disk).what(),
                  "/card/x.mov: no se puede leer; comprueba que la tarjeta o el disco esta bien y sigue conectado.");
 }
 
 TEST(FileErrorWriting, distinguishesADamagedDiskFromOneThatWasPulledOut)
 {
-    const dev_t gone = makedev(254, 1'000'000);
     // With device 0, EIO gives the advice specific to writing, which names only the disk.
     EXPECT_STREQ(writeError("/disk/x.mov", EIO, 0).what(),
                  "/disk/x.mov: no se puede escribir; comprueba que el disco esta bien y sigue conectado.");
@@ -212,6 +279,23 @@
     // ENOSPC keeps its own reason even on a device that is gone, so the device check changes only
     // some numbers.
     EXPECT_STREQ(writeError("/disk/x.mov", ENOSPC, gone).what(), "/disk/x.mov: no queda espacio en el disco.");
+    // A number that means a lost disk by itself is reported as disconnected whatever the device is.
+    for (const int errorNumber : disconnections) {
+        for (const dev_t device : {network, gone})
+            EXPECT_STREQ(writeError("/disk/x.mov", errorNumber, device).what(),
+                         "/disk/x.mov: el disco se ha desconectado.");
+    }
+}
+
+TEST(FileErrorWriting, doesNotTakeADiskForPulledOutBecauseOfAnEarlierError)
+{
+    const std::optional<dev_t> disk = presentDisk();
+    if (!disk)
+        GTEST_SKIP() << "SKIPPED: the machine reports no disks";
+    // As for reading, a stale ENOENT in errno says nothing about this disk.
+    errno = ENOENT;
+    EXPECT_STREQ(writeError("/disk/x.mov", EIO, *disk).what(),
+                 "/disk/x.mov: no se puede escribir; comprueba que el disco esta bien y sigue conectado.");
 }
 
 } // namespace
